When `--sound-files` names a speaker file that cannot be written, qzsiphost tells the user only after the run has ended, and then still exits with status 0. The captured sound is gone, and a script that checks the status takes the run for a good one. A speaker path that is a directory, is write-protected or lies in a missing or unwritable folder should be refused before the engine starts, with the reason and status 2. If writing the file still fails at the stop, the message should name the file and the exit status should be 3.

The speaker file matters only at the very end of a run. `Open` receives both paths before the engine starts, but it is documented to fail only when the microphone file cannot be read. The speaker path is first really used by `soundFiles.Save()`, after the engine has stopped. A mistyped folder therefore goes unnoticed for as long as the host runs, and by then the sound cannot be captured again.

The second half of the problem is the exit status. When `Save` answers false, the host prints "cannot write the speaker file", then "stopped", and returns 0. The header comment says 0 means a clean stop, and a caller will read that as success. The `--sound-files` option exists for machines without a sound card and for tests, and tests are exactly the callers that look at the status and not at stderr.

Take `--sound-files mic.wav missing/out.raw`, where the folder `missing` does not exist. At present `Open` accepts it if `mic.wav` is readable, the engine runs until a signal comes, `Save` probably fails, and the status is 0. With the new check, `stat` on the path fails with `ENOENT`, the folder part is `missing`, and `access` on that fails with `ENOENT` too. The host prints "cannot write the speaker file missing/out.raw: No such file or directory" and returns 2 without starting anything.

Status 2 is the right one for that case, because the header comment already gives it to a command line that cannot be used, and the microphone failure just before it returns 2 as well. I place the speaker check after the `Open` failure branch, so that a run with two bad paths still reports the microphone first, as it does today. Returning at that point leaves `soundFiles` to its destructor, just as any later early return does.

The simplest check would be to open the speaker file for writing at the start. I decide against it, because that either truncates a recording from an earlier run or leaves an empty file behind when the engine then fails to start. Asking `stat` and `access` changes nothing on disk. The price is that the answer is a forecast and not a guarantee, which is why the status at the stop has to be corrected as well.

`SpeakerFileError` distinguishes two situations. If the path exists, a directory gives `EISDIR` and anything else must pass `access` with `W_OK`, so `/dev/null` or a named pipe with write permission stays acceptable. If the path does not exist, the folder must allow both writing and searching, hence `W_OK | X_OK`. Any other `stat` failure, such as `ENOTDIR` when a plain file is used as a folder, is reported as it stands. Returning the errno value instead of a bool lets the caller print the reason, and since the code now names these errno constants I include `<cerrno>` directly.

Finding the folder needs a little care at the edges. A bare name such as `out.raw` has no slash, so the folder is `.`. A name like `/out.raw` has its only slash at position 0, and cutting there would give an empty string, so `FolderOf` answers `/`. For `out/` where `out` does not exist, the folder part is `out`, `access` fails, and the path is refused. That is correct, because a name ending in a slash cannot be created as a file.

Some failures cannot be foreseen. The disk may fill up, the folder may disappear during the run, or the path may be a symbolic link to a target whose own folder is missing, which `stat` reports as `ENOENT` while the link's folder looks fine. All of these reach `Save`, and there the status becomes 3. I do not reuse 1, because the header comment reserves it for an engine that could not start. A script should be able to tell that case from a run that worked and only lost its sound.

The order at the end stays the same: the failure message goes to stderr, "qzsiphost: stopped" still follows on stdout, and only then does the status differ. The message keeps its beginning and gains the file name, so anything that searches for "cannot write the speaker file" still finds it. A run without `--sound-files` also goes through `Save`. It probably answers true when `Open` was never called, since otherwise every ordinary run would print the message already, but that is worth confirming in `HostSoundFiles`.

An empty speaker name skips the early check. Whether the option parser lets one through still has to be checked, and I do not want `FolderOf` to judge a name that is not there. In that case the result of `Save` decides the status, as it does for every other path that passes the forecast. The header comment needs to list the new meaning of 2 and the new status 3.

A test should start the host with a speaker path in a missing folder and with one that is a directory, and expect status 2, the path in stderr and no "engine started" line. A third run should use an existing writable speaker file, make the engine fail to start, and confirm that the old contents survive. For status 3, the test can remove the speaker file's folder while the host runs, send SIGTERM, and expect both the message with the file name and the "stopped" line. Permission cases are less suitable, because root passes `access` regardless of the mode bits.

@@ -1,7 +1,9 @@
 // qzsiphost: starts the engine through its environment, prints every event
 // as one line on the main thread, and stops cleanly on SIGINT, SIGTERM or SIGHUP, ending every call first.
 // Exit codes: 0 after a clean stop, 1 when the engine could not start, 2 for
-// a command line or configuration file that cannot be used.
+// a command line, configuration file or speaker file that cannot be used, 3
+// after a stop that could not write the speaker file.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kPumpMs = 10;
+// The exit code of a run that stopped but could not write the speaker file.
+constexpr int kExitSpeakerLost = 3;
+
+// The folder part of a file name: "." for a bare name, "/" for a name
+// directly under the root.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
 
 // The file as an absolute path, so the engine uses it as it is; "" with the
 // reason printed when it cannot be read or is no regular file.
@@ -39,6 +54,24 @@
         return {};
     }
     return resolved;
+}
+
+// Why the speaker file could not be written, as an errno value; 0 when
+// nothing stands in the way now. The file is written only when the host
+// stops, so this asks beforehand, and it neither creates nor changes a file:
+// an earlier recording survives a start that fails.
+int SpeakerFileError(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return EISDIR;
+        return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A new file: its folder must let one be made.
+    const std::string folder = FolderOf(file);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 void PrintEvents(qzhost::HostEnvironment& environment) {
@@ -71,6 +104,13 @@
             std::fprintf(stderr, "qzsiphost: %s\n", error.c_str());
             return 2;
         }
+        const int speakerError =
+            options.soundSpeaker.empty() ? 0 : SpeakerFileError(options.soundSpeaker);
+        if (speakerError != 0) {
+            std::fprintf(stderr, "qzsiphost: cannot write the speaker file %s: %s\n",
+                         options.soundSpeaker.c_str(), std::strerror(speakerError));
+            return 2;
+        }
     }
 
     qzhost::StopSignals stopSignals;
@@ -98,7 +138,10 @@
     std::printf("qzsiphost: stopping (signal %d)\n", signal);
     environment.Stop();
     PrintEvents(environment);
-    if (!soundFiles.Save()) std::fprintf(stderr, "qzsiphost: cannot write the speaker file\n");
+    const bool speakerSaved = soundFiles.Save();
+    if (!speakerSaved)
+        std::fprintf(stderr, "qzsiphost: cannot write the speaker file %s\n",
+                     options.soundSpeaker.c_str());
     std::printf("qzsiphost: stopped\n");
-    return 0;
+    return speakerSaved ? 0 : kExitSpeakerLost;
 }
